When a program is started without waiting and the system refuses a reaper thread, the child is abandoned: once it ends, it stays a zombie until our own program exits. That breaks the promise that such children never linger, and it happens when threads or processes are already scarce, so each leftover entry makes the shortage worse. A child left without a reaper thread should be collected by a later program start, once it has ended. The start must not block on children that are still running, and the results reported to callers must stay as they are.

ReapLater creates a detached std::thread whose only work is to call WaitFor on the child. If the thread cannot be created, the std::thread constructor throws std::system_error, and the handler swallows it. Swallowing is right as far as the caller is concerned, because the program did start. But the handler also forgets the pid, and its comment admits the consequence: the child stays a zombie until the program ends. Callers that pass true for wait, as the mailer and the shell code do, never depend on this path. The documentation program start passes its own wait flag, so it can get here.

The failure matters more than its rarity suggests. Thread creation typically fails with EAGAIN because a limit on tasks has been reached, and on Linux a zombie still occupies a process table entry and counts against that limit. So the code drops the child exactly when an unreaped child does the most harm, and a long-running session under pressure can accumulate such entries.

The smallest remedy is to remember the pid in the handler and try again later. I keep a list called unreaped, and StartProcess goes through it before it spawns anything. The next start is a natural moment: it needs no timer or signal handler, and it comes just before we ask the system for another process. For that reason ReapEnded runs ahead of posix_spawnp and not after it, since the slot it frees may be the one the new child needs.

I considered two other ways. Calling WaitFor directly in the handler would reap the child, but it would block a caller that asked not to wait, possibly for as long as a document viewer stays open. A SIGCHLD handler, or setting SIGCHLD to be ignored, would act on the whole process and could take the exit status away from the starts that do wait. Polling only the recorded pids with waitpid and WNOHANG avoids both problems.

Suppose child 4711 is started without waiting and the thread constructor throws. Under the present lines the handler does nothing, so when 4711 exits its entry remains, however many programs are started afterwards. Under the new lines unreaped holds 4711. If it is still running at the next start, waitpid returns 0, HasEnded is false and the pid stays in the list. If it has exited, waitpid returns 4711, the zombie is gone and the pid is dropped. When the thread is created normally, nothing is added to the list.

The return value of waitpid needs care. HasEnded retries on EINTR, as WaitFor does, and treats any other error as finished, because a child whose status cannot be had, for example after ECHILD, would otherwise be polled forever. So the test is that the result differs from 0, not that it equals the child. An entry is dropped as soon as it is collected, which matters because the system may then give the same pid to a new process. A child that has ended but is not yet collected keeps its pid, so an entry waiting in the list normally cannot point at a stranger.

Starts may come from more than one thread; the mailer runs its start through RunModalCall, which probably uses a worker. A mutex therefore guards the list, and holding it while polling is acceptable because WNOHANG never sleeps. Recording the pid can itself run out of memory, and letting std::bad_alloc escape would turn a start that succeeded into an exception. KeepUnreaped catches it, so in that one corner the child still lingers, and the comment about staying a zombie moves there.

A test should make thread creation fail, perhaps through a lowered process limit, start a short-lived program without waiting, lift the limit, let the child end and then start another program. Afterwards waitpid on the first pid should fail with ECHILD. A second case should leave a long-running child in the list and check that the next start does not wait for it. Both should confirm that startError stays 0 for the start whose thread was refused.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +32,35 @@
   return waited == child;
 }
 
+// Children that no thread waits for; each start reaps those that have ended by then.
+std::mutex unreapedMutex;
+std::vector<pid_t> unreaped;
+
+void KeepUnreaped(pid_t child) {
+  const std::lock_guard<std::mutex> lock(unreapedMutex);
+  try {
+    unreaped.push_back(child);
+  } catch (const std::bad_alloc&) {
+    // Without memory the child stays a zombie until the program ends; it still ran.
+  }
+}
+
+// Reaps child if it has ended, without blocking; false while it still runs. A child whose
+// status cannot be had (reaped elsewhere) counts as ended.
+bool HasEnded(pid_t child) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, WNOHANG);
+  } while (waited < 0 && errno == EINTR);
+  return waited != 0;
+}
+
+void ReapEnded() {
+  const std::lock_guard<std::mutex> lock(unreapedMutex);
+  unreaped.erase(std::remove_if(unreaped.begin(), unreaped.end(), HasEnded), unreaped.end());
+}
+
 void ReapLater(pid_t child) {
   try {
     std::thread([child] {
@@ -36,7 +68,8 @@
       WaitFor(child, status);
     }).detach();
   } catch (const std::system_error&) {
-    // Without a thread the child stays a zombie until the program ends; it still ran.
+    // Without a thread the child is left to a later start; it still ran.
+    KeepUnreaped(child);
   }
 }
 
@@ -57,6 +90,8 @@
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
+  // Before the start, so that the new child can have the place of one that has ended.
+  ReapEnded();
   pid_t child = 0;
   if (const int failed = ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
       failed != 0) {
